In `TerminalLines`, a begun line whose CR does not come should be shown one second after its last byte. Today that holds only if `Tick` happens to run before more bytes arrive. If the next bytes reach `Receive` first, they are joined to the overdue line and its wait starts again, so two separate replies can appear as one line. An overdue line should be shown as it stands, and the late bytes should begin a new line under the usual rules. A late CR that comes first should still end the overdue line, without leaving an empty line behind.

The one-second rule for an unfinished line is checked in one place in `Receive`, at the end of the loop, after the new bytes have been taken. By then it is too late for a line that was already overdue when the call began. The new bytes go straight into `queue_`, and the loop sets `lastByteMs_ = nowMs` whenever the queue holds something. The test `nowMs - lastByteMs_ >= kPartialLineMs` therefore measures from the bytes that have just arrived, and the age the line had before them is lost.

The outcome then depends on scheduling. `Tick` is just `Receive` with no data, so a `Tick` at the right moment shows the overdue line alone. If the terminal's thread is busy and the next call already carries bytes, the same input gives one merged line. `Terminal.cpp` asks `MsUntilDue(NowMs())` how long a line has left, but a wait of that length can still end late or end with data in hand, so the buffer should probably not rely on a punctual `Tick`.

Suppose "ABCD" arrives at 0 ms and "EFGH" with its CR arrives at 1500 ms, with no call in between. Now the second call sets `lastByteMs_` to 1500, finds the CR and returns the single line "ABCDEFGH". With the overdue check made before the new bytes are queued, the age is 1500 ms against a limit of 1000, so "ABCD" is shown first. The five new bytes then form a line of their own, and the call returns "ABCD" and "EFGH". That is what a `Tick` at 1000 ms followed by the same bytes already gives.

The check has to come before the loop sets `lastByteMs_` to `nowMs`, because that is the last point at which `lastByteMs_` still describes the old line. `MsUntilDue` already expresses the condition: it is -1 when no line has begun and 0 once the line is due. Using it in `Receive` for both the early check and the one at the end of the loop means that the wait the terminal is told about and the cut itself follow the same rule. I could instead require callers to call `Tick` before every `Receive`, but that leaves the trap in place for the next caller, and it handles a late CR badly.

The late CR is the case that needs care. If "ABCD" arrives at 0 ms and a lone CR at 1500 ms, the present code returns "ABCD" and is finished with it. A plain cut on age would also show "ABCD", but it would leave the CR in the queue, where it would later end an empty line. So the early cut is skipped when `data[0]` is a CR, and the loop ends the line as it does now. Looking at `data[0]` alone is enough: when a call leaves a line begun, everything received is already in that line, so the first new byte is the one that follows it.

Late bytes that do not start with a CR count as a fresh start, and the four-byte minimum applies to them. If "EF" follows "ABCD" at 1500 ms, the call returns "ABCD" at once and "EF" waits for more bytes, where today both stay together until 2500 ms. This matches what happens after a `Tick`, so I accept it. At a gap of exactly 1000 ms the line is overdue, while at 999 ms the bytes still join it and restart its wait, so a slow line that keeps arriving is not cut.

Showing a line, clearing `line_` and resetting `reading_` would now be needed in three places, so I put those steps in a small local lambda. The piece cut at full length stays separate, because there `reading_` must remain true. The end-of-loop branch also loses its test for an empty `line_`. A line begins only when bytes are waiting, and the first of them either ends it as a CR or goes into it, so a line that reaches that branch holds at least one character.

Tests should pin the two-reply case at 1500 ms, the same input with a gap of 999 ms giving "ABCDEFGH", and the boundary at 1000 ms. A late CR followed by "NEXT" and another CR should give "ABCD" and "NEXT" with no empty line between them. One more useful check compares a run that has a `Tick` at 1000 ms with a run that has none, using late bytes that do not start with a CR, and expects the same lines in the same order.

@@ -11,8 +11,21 @@
 }
 
 std::vector<std::string> TerminalLines::Receive(const char* data, size_t size, uint64_t nowMs) {
-    if (data != nullptr && size > 0) queue_.append(data, size);
     std::vector<std::string> lines;
+    // Shows the begun line with what it holds; the next bytes begin another.
+    const auto endLine = [&] {
+        lines.push_back(std::move(line_));
+        line_.clear();
+        reading_ = false;
+    };
+    if (data != nullptr && size > 0) {
+        // Bytes that come once the begun line is overdue are not part of it: it is shown as it
+        // stands, just as a Tick before them would have shown it. Everything received earlier is
+        // already in that line, so data[0] is the byte that follows it: a CR there is the line's
+        // own and ends it below, leaving no empty line behind.
+        if (MsUntilDue(nowMs) == 0 && data[0] != '\r') endLine();
+        queue_.append(data, size);
+    }
     for (;;) {
         const size_t waiting = queue_.size() - queueHead_;
         if (!reading_) {
@@ -22,7 +35,9 @@
             lastByteMs_ = nowMs;
         }
         bool ended = false, full = false;
-        if (queueHead_ < queue_.size()) lastByteMs_ = nowMs;  // the wait starts again
+        // Bytes for the begun line start its wait again; an overdue line was parted from them
+        // above, unless they begin with its CR.
+        if (queueHead_ < queue_.size()) lastByteMs_ = nowMs;
         while (queueHead_ < queue_.size()) {
             const char c = queue_[queueHead_];
             if (c == '\r') {
@@ -40,9 +55,7 @@
             ++queueHead_;
         }
         if (ended) {
-            lines.push_back(std::move(line_));
-            line_.clear();
-            reading_ = false;
+            endLine();
             continue;
         }
         if (full) {  // the rest comes as the next piece
@@ -50,12 +63,8 @@
             line_.clear();
             continue;
         }
-        // Everything received is in the line; its CR has not come.
-        if (nowMs - lastByteMs_ >= kPartialLineMs) {
-            if (!line_.empty()) lines.push_back(std::move(line_));
-            line_.clear();
-            reading_ = false;
-        }
+        // Everything received is in the line, at least one character; its CR has not come.
+        if (MsUntilDue(nowMs) == 0) endLine();
         break;
     }
     // What was taken is dropped from the queue now and then, not byte by byte.
